The "Beste Wertung" dialog gives its result in one sentence and lists semesters by name only. When the ticks are already the best choice, it shows no sum, total or grade, so a forecast then says nothing about where the student ends up. With a forecast, nothing tells which listed semesters rest on assumed points.

When a choice is possible, show the basic-course sum, total and grade of the current ticks, and those of the best choice if it differs. Under both lists, show their points and name the semesters that are assumed or ungraded. Existing texts stay.

The outcome that `recompute()` stores holds more than the dialog shows. `showOutcome()` turns it into one text in `m_result`: the unmet rules, the fixed `kAlreadyBestText`, or `gainText(m_outcome)`. The two lists come from `cellNames`, which joins names with commas and carries no points.

The already-best branch is the weakest. `kAlreadyBestText` says that the counted semesters are already the best choice, and that is all. In a forecast with 8 points in the spin box, the heading names the 8 points, but the dialog does not say what total or grade they lead to. `BestChoiceOutcome` already carries `totalBefore`, `gradeBefore` and `gkSumBefore` at that moment, so this is purely a matter of display.

The lists have a related gap. `recompute()` puts the assumed points into a separate sheet, while `m_sheet` keeps its blanks. `showOutcome()` then names the cells from `m_sheet` without distinguishing an entered grade from an assumed one. Since the apply button is enabled for a forecast choice too, the user should be able to see which part of the advice rests on an assumption.

The simplest idea is to lengthen the existing texts, for example by adding the grade to the already-best sentence or the points after each name. I decide against that. `kAlreadyBestText` and `gainText` belong to the core and may be used elsewhere, and the name lists have their own object names, so something may read their exact text. The additional information therefore goes into additional labels, and `m_result`, `m_ticked` and `m_unticked` receive the same strings as today.

For the figures I choose a small grid with a heading row and rows for the basic-course sum, the total and the grade. Its columns are the previous choice, the best choice and the difference. A rich-text table in a single label would be shorter, but separate labels with object names let a test read one figure without parsing markup. The class declaration stays as it is, so `showOutcome()` finds the table and the two sum labels by object name. The names are constants or come from one function, so creating and finding a label build its name in the same way.

The table has three states. When no choice is possible, it is hidden: the figures after equal those before in that case, and a grade beside a list of unmet rules would mislead. When the ticks are already best, only the first column is filled, because a second column with equal numbers would look like a change. Otherwise all columns are filled, except that the grade has no difference, since a smaller grade is the better one and a signed number there would invite misreading.

The column headings need some care. A heading such as "Jetzt" would be wrong with the forecast, because the figures before then belong to the sheet with assumed points and the present ticks. "Bisherige Wahl" and "Beste Wahl" describe the ticks being compared and hold with and without the forecast.

The difference can be negative. `bestCountedChoice` looks for the largest sum among ticks that satisfy the tick rules, so if the present ticks break such a rule, the admissible choice may bring fewer points. The difference text therefore handles all three signs: a plus, a minus, or "±0".

The lines under the lists start with the sum of the points and then name the cells that need a remark. A cell is assumed when it has no grade in `m_sheet` but has one in the sheet the choice is judged on. It is ungraded when it has no grade there either, which can happen without the forecast because a blank cell may be chosen. Only values from 0 to `kMostPoints` enter the sum, so neither `kNoGrade`, which is -1, nor `kAttest`, which is 16, distorts it.

Both the verdict and these sums must use the same sheet. I therefore take the expression that selects between the assumed and the real sheet out of `recompute()` and put it into a helper that `showOutcome()` uses as well. The helper takes the spin box, or null when the blanks stay. That also covers a sheet without open semesters, where the spin box does not exist: `showsForecast()` is false there, and the pointer is never dereferenced.

Take a choice that ticks Sport Q3 with 11 entered points and Musik Q4, which is still blank, under a forecast of 8. Today the list shows "Sport Q3, Musik Q4" and nothing about points. With the new line the same names are followed by "Punktsumme 19; angenommen: Musik Q4". If the same two cells are listed without the forecast, the line reads "Punktsumme 11; ohne Note: Musik Q4".

For the table, take a total of 640 with the grade 2,1 that rises to 647 with 2,0. The present sentence already gives these two pairs, and it stays. The table repeats them in columns and adds the basic-course sums, for example 300 and 307 with the difference "+7". If the ticks are already best at 640, the present lines show only the fixed sentence, whereas the new first column shows 300, 640 and 2,1.

The order in `recompute()` matters, because the command measures the dialog when `outcomeChanged` arrives. All new labels except the fixed row captions are filled inside `showOutcome()`, and the table and the sum labels are shown or hidden there; it runs before the signal, so the measurement includes the additional height. The constructor must create the table and the sum labels before its final `recompute()`, and adding them where the result and the lists are laid out ensures that. Each sum label is shown and hidden together with its caption and names, so an empty list leaves no stray "Punktsumme 0".

A test should pin down the already-best case, where the total and grade before are filled and the texts of the best choice are empty. It should also check that the table is hidden without an admissible choice. A further case should toggle the forecast with a blank semester in a list and expect the remark to switch between "angenommen" and "ohne Note". The existing texts should be checked alongside, since leaving them untouched is part of the aim.

@@ -1,6 +1,7 @@
 /*
  * Shows the best choice of counted semesters for a sheet, on request with assumed points in the
- * open semesters. The forecast controls lead to recompute(), which stores the outcome, updates the
+ * open semesters, with the figures it leads to and the points of the listed semesters. The
+ * forecast controls lead to recompute(), which stores the outcome, updates the
  * texts through showOutcome() and only then emits outcomeChanged(). The constructor ends with the
  * same call, so outcome() can be read at once, but a listener connected later misses that first
  * signal. The dialog itself changes no ticks: after it is accepted, the caller takes the choice
@@ -9,11 +10,13 @@
 #include "ui/BestChoiceDialog.h"
 
 #include "core/AssumedPoints.h"
+#include "core/Points.h"
 #include "core/UniformPlanTexts.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 
@@ -31,6 +36,38 @@
     for (const SemesterCell& cell : cells)
         names << QString::fromStdString(cellName(sheet, cell));
     return names.join(QStringLiteral(", "));
+}
+
+// The sheet the choice is judged on: with the points of the spin box in the open semesters, or,
+// without a spin box, the sheet as it is.
+CNotenblatt judgedSheet(const CNotenblatt& sheet, const QSpinBox* assumedPoints)
+{
+    return assumedPoints != nullptr ? withAssumedPoints(sheet, assumedPoints->value()) : sheet;
+}
+
+// "Punktsumme 19; angenommen: Musik Q4": the points of the cells on the judged sheet, and which of
+// them are only assumed or have no grade at all.
+QString cellSumText(const CNotenblatt& sheet, const CNotenblatt& judged, const std::vector<SemesterCell>& cells)
+{
+    int sum = 0;
+    std::vector<SemesterCell> assumed;
+    std::vector<SemesterCell> ungraded;
+    for (const SemesterCell& cell : cells) {
+        const int points = judged.row(cell.row).cell(cell.q).readPoints();
+        // Neither a missing grade nor an "Attest" brings points.
+        if (points >= 0 && points <= kMostPoints)
+            sum += points;
+        if (points == CHalbjahr::kNoGrade)
+            ungraded.push_back(cell);
+        else if (sheet.row(cell.row).cell(cell.q).readPoints() == CHalbjahr::kNoGrade)
+            assumed.push_back(cell);
+    }
+    QStringList parts{QStringLiteral("Punktsumme %1").arg(sum)};
+    if (!assumed.empty())
+        parts << QStringLiteral("angenommen: ") + cellNames(sheet, assumed);
+    if (!ungraded.empty())
+        parts << QStringLiteral("ohne Note: ") + cellNames(sheet, ungraded);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A caption in the colour of its cells' mark in the grid, so that it explains the mark.
@@ -58,6 +95,89 @@
     return label;
 }
 
+// Object names under which showOutcome() finds the widgets that are no members.
+constexpr const char* kFiguresName = "bestChoiceFigures";
+constexpr const char* kTickedSumName = "bestChoiceTickedSum";
+constexpr const char* kUntickedSumName = "bestChoiceUntickedSum";
+
+struct FigureRow {
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<FigureRow, 4> kFigureRows{{
+    {"Header", ""},
+    {"GkSum", "Grundkurs-Summe"},
+    {"Total", "Gesamtpunkte"},
+    {"Grade", "Note"},
+}};
+constexpr std::array<const char*, 3> kFigureColumns{"Before", "After", "Difference"};
+
+// The object name of one figure, as "bestChoiceTotalAfter".
+QString figureName(const char* row, const char* column)
+{
+    return QStringLiteral("bestChoice") + QString::fromLatin1(row) + QString::fromLatin1(column);
+}
+
+// The empty table of the figures; showFigures() fills it.
+QWidget* figuresTable(QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(QString::fromLatin1(kFiguresName));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const FigureRow& figureRow : kFigureRows) {
+        int column = 0;
+        grid->addWidget(new QLabel(QString::fromUtf8(figureRow.caption), table), row, column++);
+        for (const char* columnName : kFigureColumns) {
+            auto* figure = new QLabel(table);
+            figure->setObjectName(figureName(figureRow.name, columnName));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(figure, row, column++);
+        }
+        // Keeps the figures together at the left when the dialog is wider.
+        grid->setColumnStretch(column, 1);
+        ++row;
+    }
+    return table;
+}
+
+// The texts stand in the order of kFigureColumns.
+void setFigures(const QWidget* table, const char* row, const QStringList& texts)
+{
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i)
+        table->findChild<QLabel*>(figureName(row, kFigureColumns.at(i)))->setText(texts.at(static_cast<qsizetype>(i)));
+}
+
+// Admissible ticks may bring fewer points than the present ones, so all three signs occur.
+QString signedText(int difference)
+{
+    if (difference > 0)
+        return QStringLiteral("+%1").arg(difference);
+    return difference < 0 ? QStringLiteral("−%1").arg(-difference) : QStringLiteral("±0");
+}
+
+// Hidden without an admissible choice. Ticks that are already best fill the first column only.
+void showFigures(QWidget* table, const BestChoiceOutcome& outcome)
+{
+    const bool changes = outcome.choice.possible && !outcome.alreadyBest();
+    const auto ifChanged = [changes](const QString& text) { return changes ? text : QString(); };
+    setFigures(table, "Header",
+               {QStringLiteral("Bisherige Wahl"), ifChanged(QStringLiteral("Beste Wahl")),
+                ifChanged(QStringLiteral("Unterschied"))});
+    setFigures(table, "GkSum",
+               {QString::number(outcome.gkSumBefore), ifChanged(QString::number(outcome.gkSumAfter)),
+                ifChanged(signedText(outcome.gain()))});
+    setFigures(table, "Total",
+               {QString::number(outcome.totalBefore), ifChanged(QString::number(outcome.totalAfter)),
+                ifChanged(signedText(outcome.totalAfter - outcome.totalBefore))});
+    // No difference for the grade: the smaller one is the better one, so a sign would mislead.
+    setFigures(table, "Grade",
+               {QString::fromStdString(gradeWithComma(outcome.gradeBefore)),
+                ifChanged(QString::fromStdString(gradeWithComma(outcome.gradeAfter))), QString()});
+    table->setVisible(outcome.choice.possible);
+}
+
 } // namespace
 
 BestChoiceDialog::BestChoiceDialog(const CNotenblatt& sheet, QWidget* parent)
@@ -80,9 +200,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_heading);
     layout->addWidget(m_result);
+    layout->addWidget(figuresTable(this));
     auto* cells = new QFormLayout;
     cells->addRow(m_tickedCaption, m_ticked);
+    cells->addRow(QString(), wrappingLabel(this, QString::fromLatin1(kTickedSumName)));
     cells->addRow(m_untickedCaption, m_unticked);
+    cells->addRow(QString(), wrappingLabel(this, QString::fromLatin1(kUntickedSumName)));
     layout->addLayout(cells);
 
     // Without open semesters there is nothing to assume: the controls are not created, and
@@ -129,8 +252,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Comes last because showOutcome() uses the labels, the forecast controls and the apply
-    // button.
+    // Comes last because showOutcome() uses the labels, the table of figures, the forecast
+    // controls and the apply button.
     recompute();
 }
 
@@ -144,7 +267,7 @@
     // The assumed points go into the sheet passed on, while m_sheet keeps its blanks. With 8 in
     // the spin box the open semesters are judged at 8 points; clearing the forecast box returns to
     // the real sheet.
-    m_outcome = bestChoiceOutcome(showsForecast() ? withAssumedPoints(m_sheet, m_assumedPoints->value()) : m_sheet);
+    m_outcome = bestChoiceOutcome(judgedSheet(m_sheet, showsForecast() ? m_assumedPoints : nullptr));
     showOutcome();
     // After the texts are set, because BestChoiceCommand answers by measuring the dialog to keep
     // it on the screen.
@@ -162,6 +285,7 @@
     const CountedChoice& choice = m_outcome.choice;
     const std::vector<SemesterCell> ticked = ticksAdded(choice);
     const std::vector<SemesterCell> unticked = ticksRemoved(choice);
+    showFigures(findChild<QWidget*>(QString::fromLatin1(kFiguresName)), m_outcome);
     // Three cases: no admissible choice lists each unmet rule on its own line, ticks that are
     // already best say so, and otherwise the gain is named.
     if (!choice.possible) {
@@ -176,12 +300,21 @@
     }
     m_ticked->setText(cellNames(m_sheet, ticked));
     m_unticked->setText(cellNames(m_sheet, unticked));
-    // Caption and names are hidden together: a choice that adds two cells and removes none shows
-    // only the first row.
+    // The sums take the same sheet as recompute(), so they contain the assumed points while the
+    // forecast is chosen.
+    const CNotenblatt judged = judgedSheet(m_sheet, showsForecast() ? m_assumedPoints : nullptr);
+    auto* tickedSum = findChild<QLabel*>(QString::fromLatin1(kTickedSumName));
+    auto* untickedSum = findChild<QLabel*>(QString::fromLatin1(kUntickedSumName));
+    tickedSum->setText(cellSumText(m_sheet, judged, ticked));
+    untickedSum->setText(cellSumText(m_sheet, judged, unticked));
+    // Caption, names and sum are hidden together: a choice that adds two cells and removes none
+    // shows only the first list.
     m_tickedCaption->setVisible(!ticked.empty());
     m_ticked->setVisible(!ticked.empty());
+    tickedSum->setVisible(!ticked.empty());
     m_untickedCaption->setVisible(!unticked.empty());
     m_unticked->setVisible(!unticked.empty());
+    untickedSum->setVisible(!unticked.empty());
     // Enabled only when applying would improve something. A choice found with the forecast may be
     // applied as well.
     m_apply->setEnabled(choice.possible && !m_outcome.alreadyBest());
